While a running command is being cancelled, the window gives the user wrong information. After a refused command, pressing Esc leaves "Busy with … — Esc cancels" in the status bar. A new refusal repeats that advice although the cancel is already under way. Closing the window again after agreeing to cancel and exit repeats the question, and answering Cancel does not stop the exit. A command that ends with an error is reported as cancelled or with a plain time.

The status bar should show the cancel and a pending exit, the agreed exit should not be questioned twice, and errors should read as failures.

The first three symptoms have one origin: a cancel is a request that takes time, and several places treat the time between the request and the end of the work as if nothing had been asked. CancelCommand sets job_->cancel, disables the button and calls UpdateStatus. The command keeps running until it notices the flag, so the user can still press keys, choose menu items and close the window in that interval.

The status bar goes wrong first because of the order of tests in UpdateStatus. It looks at refusedUntil_ before job_->cancel, so a refusal hides the cancelling text for as long as it lasts. Suppose "ZLib Compress" runs and the user tries a second command. The bar reads "Busy with ZLib Compress — Esc cancels", the user presses Esc, and CancelCommand calls UpdateStatus with refusedUntil_ still in the future. The present lines therefore write the same sentence again, which looks as if Esc had been ignored. With the change, CancelCommand clears refusedUntil_ before it refreshes the text, so the bar reads "Cancelling ZLib Compress … 3 s" at once, if three seconds have passed.

I considered swapping the two branches so that the cancel always wins, but then a command refused during a cancel would get no answer in the status bar. It is better that the refusal keeps its turn and tells the truth. When job_->cancel is already set, the text becomes "Busy with ZLib Compress — it is being cancelled". A refusal without a cancel keeps its present wording. A further press of Esc during such a refusal clears it as well and brings the cancelling line back, which is harmless because setting the flag twice has no further effect.

The close path has the most serious fault. The first close during a command asks whether to cancel it and exit, and Ok sets exitAfterCommand_, calls CancelCommand and ignores the event. If the command is slow to stop and the user closes the window again, busy_ is still true, so the same question appears. If the answer is now Cancel, the present else branch ignores this event but leaves exitAfterCommand_ true. According to the comment in that block, FinishCommand reads the flag and closes the window once the worker is done, so the window goes away although the user has just declined.

One remedy is to clear exitAfterCommand_ when the second answer is Cancel. I prefer not to ask at all. The question offers to cancel the command, which has already happened, so it can no longer be answered sensibly as it is worded. The command could also end while the second box is open, in which case FinishCommand would probably close the window underneath it. With the change, the question is put when exitAfterCommand_ is false. A repeated close goes straight to the inner busy_ check, sets the same flag again, calls CancelCommand and ignores the event.

Skipping the question needs some visible reason, or the second click would seem to do nothing. That is why the cancelling line gains " — the window closes when it has stopped" while exitAfterCommand_ is set. The flag is assigned before CancelCommand runs, so the UpdateStatus call inside it already sees the pending exit. The repeated close also clears any refusal through CancelCommand, and the explanation appears immediately.

The inner busy_ check has to stay. The command may end while the first question is open, and Ok then has nothing left to cancel, so the event goes on to be accepted as it is now. Answering Cancel to that first question still ignores the event, and exitAfterCommand_ is still false at that point, so the window stays open.

FinishCommand has a related mistake. It computes cancelled from job_->cancel and outcome.done alone, while error probably carries the text of an exception thrown by the work. If the user cancels "ZLib Compress" and the work then throws, outcome.done is false and the bar says "ZLib Compress cancelled — the buffers are as they were". Nothing in that path establishes this, since an exception can interrupt the work anywhere. Without a cancel, the same exception gives "ZLib Compress — 0.4 s" for a run of 0.4 seconds, which reads like success.

I therefore test for a failure first. A non-empty error makes failed true and keeps cancelled false, and the status becomes "ZLib Compress could not be completed" in both cases. I leave the elapsed time out of it, because the important fact is the failure. Commands that return normally keep their wording, including one that finishes despite a late cancel: outcome.done is true there, so it still shows its time.

Tests should hold a command open so that the intermediate states can be observed. One should refuse a second command, call CancelCommand and expect the cancelling text at once, then refuse another and expect the new wording without the Esc advice. Another should close the window twice, answer the first question with Ok, and check that the question is asked once and that the window closes after the command ends. A command that throws, with and without a cancel, should give the failure text.

@@ -757,7 +757,10 @@
   // StartCommand assigns a new thread to worker_, and assigning over a joinable one ends the
   // program.
   if (worker_.joinable()) worker_.join();
-  const bool cancelled = job_->cancel && !outcome.done;
+  // An exception can break the work off at any point, so it counts as a failure even after a
+  // cancel. Only a command that returned by itself can be said to have left the buffers alone.
+  const bool failed = !error.isEmpty();
+  const bool cancelled = !failed && job_->cancel && !outcome.done;
   const auto elapsed = job_->Now() - job_->started;
   // Has to come before job_ is reset, because the follow-ups read job_->cancel. After an exception
   // it is skipped, and the origin notes stay as they were.
@@ -769,7 +772,9 @@
   statusTimer_->stop();
   progress_->hide();
   cancelButton_->hide();
-  if (cancelled)
+  if (failed)
+    lastStatus_ = name + QStringLiteral(" could not be completed");
+  else if (cancelled)
     lastStatus_ = name + QStringLiteral(" cancelled \u2014 the buffers are as they were");
   else
     lastStatus_ = name + QStringLiteral(" \u2014 ") +
@@ -880,9 +885,13 @@
   // Compared with the real clock and not with job_->Now(), which can stand still; the refusal runs
   // out in any case. It hides the other two texts while it lasts.
   if (std::chrono::steady_clock::now() < refusedUntil_) {
-    text = QStringLiteral("Busy with %1 \u2014 Esc cancels").arg(job_->name);
+    // Once a cancel has been asked for, pressing Esc again would bring nothing more.
+    text = job_->cancel ? QStringLiteral("Busy with %1 \u2014 it is being cancelled").arg(job_->name)
+                        : QStringLiteral("Busy with %1 \u2014 Esc cancels").arg(job_->name);
   } else if (job_->cancel) {
     text = QStringLiteral("Cancelling %1 \u2026 %2").arg(job_->name, Seconds(now - job_->started));
+    // Tells a user who closes the window again why it is still there.
+    if (exitAfterCommand_) text += QStringLiteral(" \u2014 the window closes when it has stopped");
   } else {
     text = job_->name;
     const QString stage = job_->Stage();
@@ -916,6 +925,9 @@
   // FinishCommand runs, and the button is disabled to show that the request was taken.
   job_->cancel = true;
   cancelButton_->setEnabled(false);
+  // A refusal given shortly before would otherwise hide the cancelling text and go on advising
+  // the Esc key that was just pressed.
+  refusedUntil_ = {};
   UpdateStatus();
 }
 
@@ -958,18 +970,19 @@
       const Message question{"A command is still running: " + job_->name.toStdString() +
                                  "\r\n\r\nCancel it and exit ?",
                              "Exit", MessageIcon::Information, MessageButtons::OkCancel};
-      if (port_.ShowMessage(question) == MessageAnswer::Ok) {
-        // Asked again because the command may have ended while the question was open. In that case
-        // there is nothing to cancel and the window closes now.
-        if (busy_) {
-          // Set before the cancel and the refusal of this close: FinishCommand reads it and closes
-          // the window once the worker is done.
-          exitAfterCommand_ = true;
-          CancelCommand();
-          event->ignore();
-          return;
-        }
-      } else {
+      // Not asked a second time while an agreed exit waits for the command to stop: the cancel is
+      // already under way, and a refusal now would not take the exit back.
+      if (!exitAfterCommand_ && port_.ShowMessage(question) != MessageAnswer::Ok) {
+        event->ignore();
+        return;
+      }
+      // Tested again because the command may have ended while the question was open. In that case
+      // there is nothing to cancel and the window closes now.
+      if (busy_) {
+        // Set before the cancel and the refusal of this close: the status text names the pending
+        // exit, and FinishCommand reads the flag and closes the window once the worker is done.
+        exitAfterCommand_ = true;
+        CancelCommand();
         event->ignore();
         return;
       }
